Registration of the controls and forms module misjudges what is already there. An event property whose name differs only in letter case from the usual spelling is bound as a plain Sender-only event, although script names have no letter case. An event listed for a class under the name of one of its properties or methods is added as a second member that no script can reach. And if the program's module list already holds just one of the dialog and forms modules, registration either adds the dialog module twice or leaves it out. Each of these cases should register correctly, with ordinary registration unchanged.

The registration code in this file asks three times whether something is already known: which adapter belongs to an event name, whether a class already has a member for an event, and whether the module list already holds the modules. Each question is answered a little too narrowly. The usual input hides this, because names are spelt as expected and the list holds neither module or both.

The first question is in adapterFor. It looks the name up in a std::map keyed by QString, and that lookup compares exactly. A miss falls back to &TvpNotifyEvent, so a spelling the map does not know is indistinguishable from an event that really takes only a Sender. A few lines further down, addEvent compares member names with Qt::CaseInsensitive. The two functions therefore disagree about when two event names are the same, and the insensitive reading is the right one, because scripts do not distinguish letter case.

Take a class description that publishes the event as OnKeydown. bindEvents passes that name to adapterFor, the map has only OnKeyDown, and the result is &TvpNotifyEvent. The key adapter passes Sender, a var Key and Shift, while the notify adapter passes only Sender. A script handler written for a key event is then bridged by an adapter for another signature, and nothing reports it. With a case-insensitive lookup the same name gives &TvpKeyEvent. OnClick is in no row under any spelling, so it still gets &TvpNotifyEvent.

The smallest repair would be a case-insensitive comparator on the map. I prefer a plain static table of name and adapter with a linear search, because the comparison can then be one small helper, sameName, which the member search uses as well. One definition of "the same name" is the point here, and a separate ordering functor for the map would leave two. The table has nine rows, so the search is short. Comparing against a QLatin1String also avoids building a QString for every row.

I keep the fallback to &TvpNotifyEvent. It is tempting to treat an unknown event as a mistake, but the table lists only the events with further parameters, so most events probably rely on the fallback. What I can do is say so in the comment above the function, so that a reader knows a missing row has a meaning.

The second question is in addEvent. Its loop looks only at members that are a TvpEventHelper, and when none has the name it calls c->AddEvent. A property or method with the same name is skipped by the dynamic_cast and never noticed. The class then holds two members of one name. TvpClassVariable::Find returns the first member of a name, so the event added behind the property can never be reached, yet it still counts among the members of the class.

For an example, suppose a class has a property named OnChange and its binding also lists an event OnChange. Today the loop finds no event helper of that name and AddEvent appends one, so the class has two OnChange members and scripts keep getting the property. With the new lines the search returns the property, the cast to TvpEventHelper fails, and the class keeps its single OnChange. What a script sees under that name is the same in both cases; only the dead entry is gone.

I considered raising an error for such a clash. That would turn a harmless oversight in a binding table into a failure to register the whole module, and so into scripts that cannot start. Replacing the property with the event would be worse, since it changes what existing scripts get. Leaving the first member in place matches what Find does already. I note the rule in vpBindFormsClass, beside the loop over the listed events, because that is where someone who adds an event will look.

One kind of member needs care. A member that stands for a component is found only on request, as IsComponentHelper documents. If such a member counted as taking the name, a class with a component of that name would lose an event that scripts can reach today. The new memberNamed therefore passes over component helpers, and addEvent still adds the event in that case. When the first member of the name is an event, its FEvent is set exactly as before.

The third question is in vpRegisterFormsBindings. It looks only for the Make of the forms module and draws a conclusion about both modules. If that entry is present it returns at once; otherwise it appends the dialog module and the forms module without checking whether the dialog module is there. Both factories are public, so a host can put either one into the list by itself.

Suppose the list holds some module A and the dialog module. Today the forms entry is missing, so the list becomes A, dialogs, dialogs, forms, and each script that makes the modules of the list makes the dialog module twice. With the new lines it becomes A, dialogs, forms. Now suppose it holds A and the forms module. Today the function returns and the dialog module stays out, so its functions are missing from scripts. With the new lines the list becomes A, forms, dialogs.

In that last case the dialog module ends up behind the forms module, which is not the usual order. I could insert it in front of the forms entry instead, but the function promises to add at the end of the list, and programs that defer modules identify them by their index. The comment in the function already states that no name of these modules is another module's, so their position changes nothing a script sees. Appending is therefore the safer choice.

Ordinary calls keep their result. With neither module present, the loop appends dialogs and then forms, in the order used now. With both present, it appends nothing, so repeated calls remain harmless. That matters because the report forms, the script tests and the window tools all call this function, some of them possibly in one process. The signature stays as it is. Since the function depends on std::find, I also include <algorithm> directly rather than relying on another header to bring it in.

Tests should pin down each case on its own. For the module list, they should start from a saved copy holding only one of the two factories, call the function twice, check that each factory occurs exactly once, and then restore the list. For events, binding a small described class with OnKeydown should give a helper whose FEvent is &TvpKeyEvent, and an unlisted name should still give &TvpNotifyEvent. For the clash, a class with a property and a listed event of one name should end with one member of that name, still the property. A component member of that name should not keep the event out.

@@ -31,23 +31,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarmin::script {
 
 namespace {
 
-// The adapter of every event property of the module, by the property's name.
+// Whether two names are one name to a script, which tells no letter case apart.
+bool sameName(const QString &a, QLatin1String b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The adapter of every event property of the module, by the property's name in any letter
+// case. The table holds the events with more parameters than the Sender; every other event
+// is a plain notification.
 TvpEventClass adapterFor(const QString &name)
 {
-    static const std::map<QString, TvpEventClass> adapters{
-        {QStringLiteral("OnCanResize"), &TvpCanResizeEvent}, {QStringLiteral("OnMouseDown"), &TvpMouseEvent},
-        {QStringLiteral("OnMouseUp"), &TvpMouseEvent},       {QStringLiteral("OnMouseMove"), &TvpMouseMoveEvent},
-        {QStringLiteral("OnKeyDown"), &TvpKeyEvent},         {QStringLiteral("OnKeyUp"), &TvpKeyEvent},
-        {QStringLiteral("OnKeyPress"), &TvpKeyPressEvent},   {QStringLiteral("OnClose"), &TvpCloseEvent},
-        {QStringLiteral("OnCloseQuery"), &TvpCloseQueryEvent},
-    };
-    const auto it = adapters.find(name);
-    return it == adapters.end() ? &TvpNotifyEvent : it->second;
+    static const struct {
+        const char *name;
+        TvpEventClass adapter;
+    } adapters[] = {
+        {"OnCanResize", &TvpCanResizeEvent},
+        {"OnMouseDown", &TvpMouseEvent},
+        {"OnMouseUp", &TvpMouseEvent},
+        {"OnMouseMove", &TvpMouseMoveEvent},
+        {"OnKeyDown", &TvpKeyEvent},
+        {"OnKeyUp", &TvpKeyEvent},
+        {"OnKeyPress", &TvpKeyPressEvent},
+        {"OnClose", &TvpCloseEvent},
+        {"OnCloseQuery", &TvpCloseQueryEvent},
+    };
+    for (const auto &a : adapters)
+        if (sameName(name, QLatin1String(a.name)))
+            return a.adapter;
+    return &TvpNotifyEvent;
 }
 
 // A class's event members (its own and the ones its description inherits) get the adapters
@@ -59,15 +77,31 @@
             h->FEvent = adapterFor(h->Name());
 }
 
+// The class's own member that a script reaches by a name: the first one of that name, or nil.
+// Members standing for components are passed over: they are found only on request and so
+// hide no other member.
+TvpCustomHelper *memberNamed(TvpClassVariable *c, QLatin1String name)
+{
+    for (int i = 0; i < c->MembersCount(); ++i) {
+        TvpCustomHelper *m = c->GetMembers(i);
+        if (!m->IsComponentHelper() && sameName(m->Name(), name))
+            return m;
+    }
+    return nullptr;
+}
+
 // The event member of a class with its adapter: the one the description gave, or a new one.
-void addEvent(TvpClassVariable *c, const QString &name, TvpEventClass adapter)
-{
-    for (int i = 0; i < c->MembersCount(); ++i)
-        if (auto *h = dynamic_cast<TvpEventHelper *>(c->GetMembers(i)); h && h->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            h->FEvent = adapter;
-            return;
-        }
-    c->AddEvent(name, adapter);
+// Where a property or method has the name, that member stays the only one: an event added
+// behind it would never be found.
+void addEvent(TvpClassVariable *c, QLatin1String name, TvpEventClass adapter)
+{
+    TvpCustomHelper *m = memberNamed(c, name);
+    if (!m) {
+        c->AddEvent(name, adapter);
+        return;
+    }
+    if (auto *h = dynamic_cast<TvpEventHelper *>(m))
+        h->FEvent = adapter;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     if (!c)
         return;
     bindEvents(c);
+    // A listed event is not added where a property or method of the class has its name.
     for (const auto &[name, adapter] : events)
         addEvent(c, QLatin1String(name), adapter);
 }
@@ -171,14 +206,14 @@
 void vpRegisterFormsBindings()
 {
     auto &list = RTTIModuleClasses();
-    if (std::find(list.begin(), list.end(), &vp_iformsrtti::TFunctions::Make) != list.end())
-        return;
+    // Each module is looked for by itself: a list that holds one of the two gets the other.
     // After every module there is, the graphics and the class library they build on included:
     // a program that leaves the dialogs and windows out of its scripts until one names them
     // keeps the modules it makes at once in one run before them. No name of theirs is another
     // module's, so where they stand changes nothing a script sees.
-    list.push_back(&vp_idialogsrtti::TFunctions::Make);
-    list.push_back(&vp_iformsrtti::TFunctions::Make);
+    for (const TvpRTTIModuleFactory make : {&vp_idialogsrtti::TFunctions::Make, &vp_iformsrtti::TFunctions::Make})
+        if (std::find(list.begin(), list.end(), make) == list.end())
+            list.push_back(make);
 }
 
 } // namespace tarmin::script
